With multisampling on, `CreateGLWindow` does not respect the size it is given. The first window has the requested size, but the multisampled window that replaces it takes the size stored in `windowSettings`, while the viewport is then set for the requested size. The replacement is also shown, focused, maximised and given its GL state twice. A multisampled start should give a window of exactly the requested size that is shown and set up once, with the icon loaded once. Starts without multisampling, error messages and their conditions, and direct calls to `RecreateWithMultisample` should behave as they do today.

`CreateGLWindow` and `RecreateWithMultisample` call each other. The outer `CreateGLWindow` makes a window and a context, and if `windowSettings.sampleCount` is at least 1 and a format was chosen, it calls `RecreateWithMultisample`. That function asks for a multisampled format, destroys the window and calls `CreateGLWindow` again with the format it got. The inner call does the complete job, and the outer call then carries on from where it stopped.

The first problem is the size. `RecreateWithMultisample` receives only a title and a sample count, so it passes `windowSettings.width` and `windowSettings.height` to the inner call. The `width` and `height` given to the outer call are lost for the window that stays on screen. The outer call still has them, however, and passes them to `ResizeViewport` afterwards.

For the main loop this is harmless, because it passes the sizes in `windowSettings` itself. The replay video code passes its own `width` and `height`, with 32 colour bits and a format of -1, so it can meet the mismatch whenever multisampling is on and its size differs from the stored one.

Take `windowSettings` at 800 by 500 with `sampleCount` 4, and a call asking for 1280 by 720 with format -1. Suppose `ChoosePixelFormat` succeeds and `ChooseMultisampleFormat` returns 7. Today the first window is made at 1280 by 720 and destroyed, and the second is made at 800 by 500 with format 7. The inner call runs `ResizeViewport(800, 500)`, and then the outer call runs `ResizeViewport(1280, 720)` on a window whose client area is 800 by 500. The picture is therefore laid out for a larger window than the one that exists.

The second problem is the repeated finish. When the inner call returns true, the outer condition is false, so the outer call goes on to `ShowWindow`, `SetForegroundAndFocus`, `ResizeViewport`, the optional `MaximiseWindow` and `SetupGLState`, all of which the inner call has just done. With `maximised` set, the second `ResizeViewport` comes after the first `MaximiseWindow`, so it probably replaces the maximised size with the requested one. Whether a later size message repairs that depends on the platform layer, and I do not want to rely on it.

The smallest fix would be to give `RecreateWithMultisample` a size as well. It is declared in the header with two parameters, and the header stays as it is. It would also leave the repeated finish in place. Returning early from the outer call after a successful recreation would cure the repetition but not the size. Both faults come from running the whole creation inside itself, so I prefer to split it into steps and let `CreateGLWindow` run each step as often as it is needed.

The steps follow the existing code closely. `CompleteDescriptor` fills the descriptor on the first call. `MakeWindowAndContext` makes the hidden window and its context for a given format. `FindMultisampleFormat` asks for a multisampled format, and `PresentWindow` shows the window and sets the GL state. They are all internal to the file, so nothing else in the program has to learn about them.

`CreateGLWindow` then loads the icon, completes the descriptor and makes the first window. If samples are wanted, a format was chosen and a multisampled one is found, it destroys that window and calls `MakeWindowAndContext` again with the same `width` and `height`. `PresentWindow` runs once, on whichever window is left. In the example above, both windows are made at 1280 by 720, the second with format 7, and there is a single `ResizeViewport(1280, 720)` that matches the client area.

`formatChosen` has to leave the step that computes it, because the decision about multisampling is now taken by the caller. I pass it by reference, since the boolean return value is already needed for success or failure. The condition keeps its meaning: the flag is true only when `pixelFormat` is -1 and `ChoosePixelFormat` returns something other than 0. A call that brings its own format therefore still skips the multisampling step.

`resizePending` stays where the window is made, so it is still set when the window uses a format chosen earlier. That includes the second window of a multisampled start. The main loop applies the stored size once more after its next present in that case, and this needs no change.

The failure paths need care, because the first window is already gone when the second is attempted. If `MakeWindow` fails for format 7, the player gets "Could not create window" and the call returns false, as happens now. If the context fails instead, the text is "OpenGL initialization failed". Three places destroy, report and return false in the same order, so I put that sequence into `GiveUp`. The check on `HasWindow` is then unnecessary, because a failed second attempt returns false directly.

A missing multisampled format is not a failure of the start. A negative result stays silent, and 0 shows "Multisampling failed to initialise."; in both cases the first window is kept and presented. `FindMultisampleFormat` reduces both to 0 after any message, so its callers have one test to make. I do not add a retry with fewer samples, because that would change which formats players get and is a separate decision.

`RecreateWithMultisample` remains a public function, so it must keep working for anyone who calls it directly. It still returns false without touching the window when there is no format, and otherwise it destroys the window and calls `CreateGLWindow` with the stored size, 32 colour bits and the format. That inner call has a format other than -1, so it cannot start another round of multisampling. Using the stored size is right there, because its caller supplies no other.

A test should use a fake platform with `sampleCount` 4, stored size 800 by 500 and requested size 1280 by 720. It should pin that both `MakeWindow` calls receive 1280 by 720, that the second one gets the multisampled format, and that `ShowWindow` and `LoadWindowIcon` are each called once. Further cases should cover results of -1 and 0, where one window is made and presented, and a failing second `MakeWindow`, where one message appears and no window is left. An existing test that counts the repeated calls would need checking, though I think one is unlikely.

@@ -13,13 +13,16 @@
 bool descriptorComplete = false;
 
 void ShowError(const char* text) { windowPlatform->ShowMessage("ERROR", text); }
-}  // namespace
 
-bool CreateGLWindow(const char* title, int32_t width, int32_t height, uint8_t colourBits,
-                    int32_t pixelFormat) {
-  WindowPlatform& wp = *windowPlatform;
-  wp.LoadWindowIcon("icon.ico");
+// Destroys whatever has been made so far, then says why. Always returns
+// false, for the failing function to pass on.
+bool GiveUp(const char* text) {
+  DestroyGLWindow();
+  ShowError(text);
+  return false;
+}
 
+void CompleteDescriptor(uint8_t colourBits) {
   // The first call fixes the framebuffer the game asks for; later calls
   // keep it, whatever colour depth they are given.
   if (!descriptorComplete) {
@@ -28,15 +31,20 @@
     pixelFormatDescriptor.cStencilBits = 2;
     descriptorComplete = true;
   }
+}
 
+// Makes the window, still hidden, and its context. `formatChosen` tells
+// whether a format was picked from the descriptor; it is false for a window
+// on a format chosen earlier. A failure leaves no window and has been shown.
+bool MakeWindowAndContext(const char* title, int32_t width, int32_t height,
+                          int32_t pixelFormat, bool& formatChosen) {
+  WindowPlatform& wp = *windowPlatform;
   if (!wp.MakeWindow(title, windowSettings.posX, windowSettings.posY, width, height,
                        pixelFormatDescriptor, pixelFormat)) {
-    DestroyGLWindow();
-    ShowError("Could not create window");
-    return false;
+    return GiveUp("Could not create window");
   }
 
-  bool formatChosen = false;
+  formatChosen = false;
   if (pixelFormat == -1) {
     formatChosen = wp.ChoosePixelFormat(pixelFormatDescriptor) != 0;
   } else {
@@ -44,32 +52,25 @@
   }
   // Without a current context every GL call would do nothing: the game
   // would run in a black window.
-  if (!wp.CreateContext()) {
-    DestroyGLWindow();
-    ShowError("OpenGL initialization failed");
-    return false;
-  }
+  if (!wp.CreateContext()) return GiveUp("OpenGL initialization failed");
+  return true;
+}
 
-  // When the multisampled window cannot be made, the first one is gone
-  // already and the failed call has said why: the start-up fails.
-  if (windowSettings.sampleCount >= 1 && formatChosen &&
-      !RecreateWithMultisample(title, windowSettings.sampleCount) && !wp.HasWindow())
-    return false;
-
+// Shows the window that is going to stay and sets up its GL state.
+bool PresentWindow(int32_t width, int32_t height) {
+  WindowPlatform& wp = *windowPlatform;
   wp.ShowWindow();
   wp.SetForegroundAndFocus();
   ResizeViewport(width, height);
   if (windowSettings.maximised) wp.MaximiseWindow();
 
-  if (!SetupGLState()) {
-    DestroyGLWindow();
-    ShowError("OpenGL initialization failed");
-    return false;
-  }
+  if (!SetupGLState()) return GiveUp("OpenGL initialization failed");
   return true;
 }
 
-bool RecreateWithMultisample(const char* title, int32_t samples) {
+// A multisampled format, or 0 when there is none to use. Only a choice that
+// was possible but failed is reported.
+int32_t FindMultisampleFormat(int32_t samples) {
   const int32_t attributes[] = {
       0x2001, 1,       // draw to window
       0x2010, 1,       // supports OpenGL
@@ -84,11 +85,35 @@
       0,      0,
   };
   const int32_t format = windowPlatform->ChooseMultisampleFormat(attributes);
-  if (format < 0) return false;
-  if (format == 0) {
-    windowPlatform->ShowMessage("ERROR", "Multisampling failed to initialise.");
-    return false;
+  if (format == 0) ShowError("Multisampling failed to initialise.");
+  return format > 0 ? format : 0;
+}
+}  // namespace
+
+bool CreateGLWindow(const char* title, int32_t width, int32_t height, uint8_t colourBits,
+                    int32_t pixelFormat) {
+  windowPlatform->LoadWindowIcon("icon.ico");
+  CompleteDescriptor(colourBits);
+
+  bool formatChosen = false;
+  if (!MakeWindowAndContext(title, width, height, pixelFormat, formatChosen)) return false;
+
+  // A multisampled format is asked for once a first window and context
+  // exist; that window is then replaced before it is ever shown. When the
+  // second one cannot be made, the start-up fails.
+  if (windowSettings.sampleCount >= 1 && formatChosen) {
+    const int32_t format = FindMultisampleFormat(windowSettings.sampleCount);
+    if (format > 0) {
+      DestroyGLWindow();
+      if (!MakeWindowAndContext(title, width, height, format, formatChosen)) return false;
+    }
   }
+  return PresentWindow(width, height);
+}
+
+bool RecreateWithMultisample(const char* title, int32_t samples) {
+  const int32_t format = FindMultisampleFormat(samples);
+  if (format == 0) return false;
   DestroyGLWindow();
   return CreateGLWindow(title, windowSettings.width, windowSettings.height, 32, format);
 }
